libppsopen covers open() and open64(), but a program built with _FORTIFY_SOURCE does not always call those names. When the flags are not a compile-time constant and no mode is passed, the C library's headers turn the call into __open_2() or __open64_2(). Such a call bypasses the shim, so a control object under /pps looks missing to a hardened client. Please make these two entry points know control objects as well, including for libraries linked with --wrap for them. A call whose flags need a mode must still end the program with a message on stderr, as it does in the C library.

The shim works by defining the names that a client calls. At present those are open and open64, plus __wrap_open and __wrap_open64 for a library linked with --wrap=open. A client that reaches the C library under any other name never enters this code, and only the C library's own lookup decides what it gets.

Fortified builds do use other names. With _FORTIFY_SOURCE, the inline open() in glibc's <fcntl.h> inspects its arguments. If the flags are a constant, the call stays a call to open. If the flags are computed at run time and there is no third argument, it becomes __open_2(path, flags), or __open64_2 where open() stands for open64(). Distributions commonly enable this macro, so whether a client finds its control object can depend on its compiler options and on how it writes its flags.

Take a client that sets flags to O_RDWR, adds O_NONBLOCK depending on an option, and calls open("/pps/services/NAME/control", flags) on a machine without /pps. Built without fortification, the call lands in the shim and yields a connected descriptor if the service listens. Built with it, __open_2 from the C library runs, finds no such path and returns -1 with errno ENOENT. Once the shim defines __open_2, the second build goes through openOrConnect with the same path and flags and gets the same descriptor as the first.

The fortified functions exist for one check: they have no mode parameter, so flags that need a mode are a programming error, and the C library terminates the process. I must not lose that by interposing. If I forwarded such a call with mode 0, open(path, flags) with O_CREAT in flags would quietly create a file without any permissions, where today the program stops. So the new path asks takesMode first, the same helper that the variadic definitions probably use to decide whether a mode is present. If it says yes, the code writes one line to stderr and calls abort(). The exact wording will differ somewhat from the C library's text, but the process still dies from SIGABRT, and the reason is still on stderr.

I considered handing the bad case to the real __open_2 through dlsym(RTLD_NEXT, ...). That would preserve the message to the letter, but it brings in the dynamic loader for a path that only terminates the program, and it does not suit the --wrap case, where the shim may be linked in directly. Calling glibc's internal failure routine would tie the shim to a private symbol. write() and abort() are enough, and write() avoids stdio inside something that stands in for open().

The existing PPSOPEN_DEFINE macro is not suitable for these names. It defines a variadic function and reads a mode_t when the flags call for one, whereas the fortified functions take exactly two parameters and their callers pass no mode. Reading one would pick up garbage. A second, smaller macro with the two-parameter signature keeps the four definitions uniform and passes O_LARGEFILE for the 64-bit names, just as the existing definitions do. The linker forms are __wrap___open_2 and __wrap___open64_2, because --wrap puts its prefix in front of the full symbol. Since this file removes _FORTIFY_SOURCE, <fcntl.h> probably does not declare the fortified names here, so I declare all four beside their definitions.

The definitions of open, open64 and their --wrap forms stay untouched, so their callers see no difference. Recursion is no new risk either: the opening comment says that everything reaches the kernel through openat(), which stays unwrapped. That comment also describes what the library covers, so it has to mention the fortified names. One thing still has to be checked outside this code: if the build restricts exported symbols with a list, the new names must be on it.

A test should call __open_2 and __open64_2 directly rather than rely on the compiler choosing them. With a service listening, both should return a usable descriptor for its control path; without one, they should return -1 with ENOENT. An ordinary existing file should open with O_RDONLY as before. Finally, a child process that passes O_WRONLY | O_CREAT should die from SIGABRT, leave a line on stderr and create no file.

@@ -1,4 +1,5 @@
-// libppsopen: open() and open64() that also know control objects.
+// libppsopen: open() and open64() that also know control objects, and the names
+// __open_2() and __open64_2() that programs built with _FORTIFY_SOURCE call instead.
 //
 // The real call goes first, so the shim is harmless where /pps really exists.
 // Everything reaches the kernel through openat(), which is not wrapped here:
@@ -11,8 +12,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "platform/objects/ControlObject.h"
 
@@ -47,6 +50,20 @@
   return connected;
 }
 
+// Ends the program, as the C library does when a fortified call lacks its mode.
+[[noreturn]] void refuseMissingMode() {
+  static constexpr char kMessage[] =
+      "*** invalid open call: O_CREAT or O_TMPFILE without mode ***\n";
+  static_cast<void>(write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1));
+  abort();
+}
+
+// A fortified call has no mode to pass on, so flags that need one are a mistake.
+int openFortified(const char* path, int flags, int extraFlags) {
+  if (takesMode(flags)) refuseMissingMode();
+  return openOrConnect(path, flags | extraFlags, 0);
+}
+
 }  // namespace
 
 // The mode is there only with flags that create something, as with the real call.
@@ -71,3 +88,20 @@
 PPSOPEN_DEFINE(__wrap_open, 0)
 PPSOPEN_DEFINE(__wrap_open64, O_LARGEFILE)
 // NOLINTEND(clang-analyzer-valist.Uninitialized)
+
+// Exactly two parameters: the fortified open() comes here when it was given no mode
+// and the compiler could not tell the flags.
+#define PPSOPEN_DEFINE_FORTIFIED(name, extraFlags)       \
+  PPSOPEN_EXPORT int name(const char* path, int flags) { \
+    return openFortified(path, flags, (extraFlags));     \
+  }
+
+// Without _FORTIFY_SOURCE the system's header does not declare the first two.
+PPSOPEN_EXPORT int __open_2(const char* path, int flags);           // NOLINT: the C library's names
+PPSOPEN_EXPORT int __open64_2(const char* path, int flags);         // NOLINT: the C library's names
+PPSOPEN_EXPORT int __wrap___open_2(const char* path, int flags);    // NOLINT: the linker's names
+PPSOPEN_EXPORT int __wrap___open64_2(const char* path, int flags);  // NOLINT: the linker's names
+PPSOPEN_DEFINE_FORTIFIED(__open_2, 0)
+PPSOPEN_DEFINE_FORTIFIED(__open64_2, O_LARGEFILE)
+PPSOPEN_DEFINE_FORTIFIED(__wrap___open_2, 0)
+PPSOPEN_DEFINE_FORTIFIED(__wrap___open64_2, O_LARGEFILE)
